The list memory benchmark fills the window's list only with lines whose characters all fit in Latin-1, yet a listed record takes two bytes a character as soon as one character falls outside it. The figure it prints is therefore the favourable case. Let the benchmark be run with `--wide <percent>`, so that this share of the lines carries such a character, and have it then also print the cost of the list without those lines and the ratio. Without the option the output stays as it is. Unknown, surplus or out-of-range arguments are to be refused.

The benchmark exists to say what a full event list costs in heap per listed event. That cost depends strongly on the characters in the lines, because a `ListedEvent` keeps all its texts in one block, with one byte a character when every character fits in Latin-1 and two bytes otherwise. One character outside Latin-1 is thus enough to widen the whole record, including its time stamp, code and robot id.

At present `line_bytes` builds every line from a format of digits, a category and a Portuguese text. Accented letters such as those in Portuguese are within Latin-1, so the records all take the compact form and the two-byte form is never measured. Such lines can occur in practice: `decode_line` accepts any strict UTF-8, and otherwise uses a code page with U+FFFD for undecodable bytes. U+FFFD itself lies outside Latin-1, as do some characters that code pages hold.

An example shows the size of the effect. With the category SRVO and the text "Sobrecorrente no acionamento", line 3 reads "2026-12-27 00:00:00 3.28003/04 SRVO : Sobrecorrente no acionamento 3". That is 68 characters and 68 bytes of UTF-8, and the raw text takes 68 bytes in the record's block. If the line ends in " Ω", it has 70 characters and 71 bytes of UTF-8, but the raw text alone now takes 140 bytes in the block. The UTF-8 length hardly moves while the stored length doubles, which is exactly what the printed ratio to the raw line should reveal.

I want the share of such lines to be a choice made per run, since no single mix is right for every site. An option in percent covers the present case at 0, the worst case at 100 and anything between. Changing the fixed texts instead would silently alter the figure people compare from one run to the next, so the default has to stay 0, and the lines are then byte for byte those of today.

The wide character goes at the end of the line, after the number, instead of replacing a text. The severity comes from rules searched for in the line, so whatever makes a line a fault now is still there with the tail appended. A rule tied to the end of the line could behave differently, but I think that is unlikely in the default rules. The row count that the benchmark already prints would show it, because only pending faults survive beyond `MAX_ROWS`.

Which lines become wide needs a little care. Spreading them evenly, for instance every fourth line for 25 percent, would fall into step with `TEXTS`, which is indexed by `n % TEXTS.size()`, and could give the tail to one text alone. Taking the lines where `n % 100 < wide_percent` gives a run at the start of each hundred, and the texts take turns within that run. With 25, line 3 is wide because 3 is below 25, while line 40 is unchanged. At 0 no line qualifies, and at 100 every line does.

The percentage has to reach each place that builds lines: the sum of the raw line bytes, the plain list of parsed events and the list model. If the sum kept using the unmodified lines, the ratios would compare wide records with the bytes of other lines. For that reason `line_bytes` and `feed` take the percentage as a parameter without a default, so the compiler rejects any call that leaves it out.

A single wide figure still means little without the compact one beside it. The benchmark already measures its references in the same run, and I follow that: when the option is above 0, it fills a second list with a percentage of 0 and prints its bytes per event and the ratio between the two. This needs the model measurement twice, so I move that block into a function, `fill_model`, which returns the row count and the heap taken.

The move must not disturb the measurement. The function reads the heap before it constructs the model, feeds it through the same batches of shared records, and evaluates the row count and the second heap reading while the model is still alive. The model is destroyed on return, so the second list starts from a heap that no longer holds the first. In `main` a structured binding keeps the names `rows` and `model_bytes`, so the existing output statements need no change.

For reading the option I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already builds on. It gives `--help` without further work and ends the program on an unknown option. The check on the value is mine: it must be a whole number from 0 to 100, and no positional argument may remain. Without that last check, somebody who forgets the option's name and passes just 25 would get the default run and take it for the wide one.

This does change one thing for a caller: `main` hands its arguments only to `QCoreApplication` today and does not look at them itself, whereas afterwards stray ones lead to a failing exit. For a measuring tool I prefer that to a figure measured under other conditions than the user believes. The parsing happens before the first heap reading, and the parser object is local to its function, so it does not add to any of the measured differences.

The extra output consists of three lines: the percentage, the reference per event and the ratio. They appear only when the percentage is above 0, so a plain run prints the same lines in the same order as before. I do not print a ratio to the raw line for the extra reference, because the printed average length belongs to the wide mix and would be the wrong divisor.

There is no natural unit test for heap figures, since they depend on the allocator. What should be checked by running it is that no option and `--wide 0` give the same set of output lines, that `--wide 100` still reports the same number of listed events, and that its ratio to the compact list is clearly above 1. It should stay below 2, because the spans, the shared pointers and the rows cost the same in both cases. The values 101, -1 and "abc" should each end with a failing exit code and no figures.

@@ -10,6 +10,10 @@
 // Build and run:
 //   cmake --build build --target bench_list_memory
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_list_memory
+//
+// A record takes two bytes a character once one of them is outside Latin-1.
+// With --wide <percent> that share of the lines has such a character, and a
+// third reference is printed: the list filled with no such line.
 
 #include "app/core/clock.h"
 #include "app/core/config.h"
@@ -17,12 +21,16 @@
 #include "app/ftp/tailer.h"
 #include "ui/events/events_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,16 +46,27 @@
     QStringLiteral("Sobrecorrente no acionamento"),
 };
 
+// What a wide line ends in: a character outside Latin-1.
+const QString WIDE_TAIL = QStringLiteral(" Ω");
+
+// The wide lines are a run at the start of each hundred, so that the texts
+// take turns among them.
+bool is_wide(int n, int wide_percent)
+{
+    return n % 100 < wide_percent;
+}
+
 // A controller's fault line, as the program reads it: bytes, decoded as a line.
-QByteArray line_bytes(int n)
+QByteArray line_bytes(int n, int wide_percent)
 {
     const QDateTime when = QDateTime(QDate(2026, 12, 27), QTime(0, 0)).addSecs(n / ROBOTS);
-    return QStringLiteral("%1 %2.%3/04 %4 : %5 %6")
+    return QStringLiteral("%1 %2.%3/04 %4 : %5 %6%7")
         .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
         .arg(n)
         .arg(28000 + n % 37)
         .arg(CATEGORIES.at(n % CATEGORIES.size()), TEXTS.at(n % TEXTS.size()))
         .arg(n)
+        .arg(is_wide(n, wide_percent) ? WIDE_TAIL : QString())
         .toUtf8();
 }
 
@@ -59,14 +78,14 @@
 
 // The events of one robot's poll after another, as the window gets them.
 template <typename Take>
-void feed(const LineParser& parser, const QString& encoding, const QStringList& robot_ids, Take take)
+void feed(const LineParser& parser, const QString& encoding, const QStringList& robot_ids, int wide_percent, Take take)
 {
     for (int first = 0; first < LISTED; first += PER_POLL) {
         const QString robot_id = robot_ids.at((first / PER_POLL) % ROBOTS);
         const QString received_at = timestamp_text(QDateTime(QDate(2026, 12, 27), QTime(0, 0)).addSecs(first));
         EventList polled;
         for (int n = first; n < first + PER_POLL; ++n) {
-            Event ev = parser.parse(robot_id, tailer::decode_line(line_bytes(n), encoding));
+            Event ev = parser.parse(robot_id, tailer::decode_line(line_bytes(n, wide_percent), encoding));
             ev.received_at = received_at;
             polled.append(ev);
         }
@@ -74,11 +93,48 @@
     }
 }
 
+// Fills the window's list: the rows it then has and the heap it takes.
+std::pair<int, long long> fill_model(const LineParser& parser, const QString& encoding, const QStringList& robot_ids,
+                                     int wide_percent)
+{
+    const long long before = heap_in_use();
+    EventsModel model(RobotNames{});
+    feed(parser, encoding, robot_ids, wide_percent, [&](const EventList& polled) {
+        QList<EventPtr> batch;
+        for (const Event& ev : polled)
+            batch.append(std::make_shared<ListedEvent>(ev));
+        model.prepend(batch);
+    });
+    return {model.rowCount(), heap_in_use() - before};
+}
+
+// The percentage of wide lines asked for; absent when the arguments are wrong.
+std::optional<int> asked_wide_percent(const QCoreApplication& app)
+{
+    const QCommandLineOption wide(QStringLiteral("wide"),
+                                  QStringLiteral("Percentage of lines with a character outside Latin-1."),
+                                  QStringLiteral("percent"), QStringLiteral("0"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(wide);
+    options.process(app);  // ends the program on an unknown option
+    bool ok = false;
+    const int percent = options.value(wide).toInt(&ok);
+    if (ok && percent >= 0 && percent <= 100 && options.positionalArguments().isEmpty())
+        return percent;
+    std::fprintf(stderr, "usage: bench_list_memory [--wide <percent>], a whole number from 0 to 100\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = asked_wide_percent(app);
+    if (!asked)
+        return 1;
+    const int wide_percent = *asked;
     const AppConfig cfg;
     const LineParser parser = LineParser::from_config(cfg);
     QStringList robot_ids;
@@ -87,31 +143,19 @@
 
     long long line_utf8 = 0;
     for (int n = 0; n < LISTED; ++n)
-        line_utf8 += line_bytes(n).size();
+        line_utf8 += line_bytes(n, wide_percent).size();
 
     const long long before_parsed = heap_in_use();
     long long parsed_bytes = 0;
     {
         EventList parsed;
         parsed.reserve(LISTED);
-        feed(parser, cfg.log_encoding, robot_ids, [&](const EventList& polled) { parsed.append(polled); });
+        feed(parser, cfg.log_encoding, robot_ids, wide_percent,
+             [&](const EventList& polled) { parsed.append(polled); });
         parsed_bytes = heap_in_use() - before_parsed;
     }
 
-    const long long before_model = heap_in_use();
-    long long model_bytes = 0;
-    int rows = 0;
-    {
-        EventsModel model(RobotNames{});
-        feed(parser, cfg.log_encoding, robot_ids, [&](const EventList& polled) {
-            QList<EventPtr> batch;
-            for (const Event& ev : polled)
-                batch.append(std::make_shared<ListedEvent>(ev));
-            model.prepend(batch);
-        });
-        rows = model.rowCount();
-        model_bytes = heap_in_use() - before_model;
-    }
+    const auto [rows, model_bytes] = fill_model(parser, cfg.log_encoding, robot_ids, wide_percent);
 
     const double per_line = static_cast<double>(line_utf8) / LISTED;
     const double listed = static_cast<double>(model_bytes) / rows;
@@ -123,6 +167,13 @@
     std::printf("%-52s %8.1f bytes   ratio to the raw line %6.2f\n", "reference: the parsed events in a plain list",
                 parsed, parsed / per_line);
     std::printf("%-52s %8.2f\n", "listed / parsed", listed / parsed);
+    if (wide_percent > 0) {
+        const auto [latin1_rows, latin1_bytes] = fill_model(parser, cfg.log_encoding, robot_ids, 0);
+        const double latin1 = static_cast<double>(latin1_bytes) / latin1_rows;
+        std::printf("lines with a character outside Latin-1: %d%%\n", wide_percent);
+        std::printf("%-52s %8.1f bytes\n", "reference: the model with no such line", latin1);
+        std::printf("%-52s %8.2f\n", "listed / listed with no such line", listed / latin1);
+    }
     std::printf("the full list in all: %.1f MB\n", static_cast<double>(model_bytes) / 1e6);
     return 0;
 }
